In the Chemical Database dialog, the Water Solubility value stands lower than its caption. Both boxes have the same height, but the value is placed 120 twips further down, so it sits between its own row and the next one. This dialog shows the values that the user confirms before a record is written, so each number should read clearly against its caption. Line the Water Solubility value up with its caption, and have every value in the three property frames take its position from its caption. All other captions and values stay where they are.

The fault is in createTypeFrames. The Water_Solubility caption is placed at top 840 with height 255, and its value label, Label9, is placed at top 960. The local fittedValueLabel helper always passes height 255, so the two boxes are equally tall and the value is simply 120 twips too low. At 96 dots per inch, where 15 twips make a pixel, that is 8 pixels, about half the height of the label.

The neighbouring rows show that this offset is not a convention of the dialog. Vapour_Pressure and Label7 share top 360, and Melting_Point and Label10 share top 2160. The one other row with an offset is the log Kow row, where the caption is at 1440 and Label8 is at 1560. That offset has a reason, because the caption wraps and has height 495. Half of the difference between 495 and 255 is exactly 120, so Label8 is centred on its caption. Label9 has the offset that suits a two-line caption, but its caption has a one-line box.

The cause is that each row states its vertical position twice, once for the caption and once for the value. Nothing in the code relates the two numbers, so a wrong one compiles and shows up only on the screen. The present helper fixes just the size of the value label and leaves its left and top to the caller.

The smallest fix would be to write 840 instead of 960 for Label9. It would correct the display, but it would leave the other rows, and the special offset of the log Kow row, as pairs of numbers that have to be kept in step by hand. I prefer to state the position of a row once, with the caption, and to compute the position of the value from it. The amount of code stays about the same, since every pair of statements becomes one.

For the vertical position, the rule is the top of the caption plus half of the difference between the caption height and the value height. For a caption of height 255 the difference is zero and the tops coincide. For the log Kow caption the rule gives 1440 plus 120, which is the present 1560. One rule therefore covers both the plain rows and the tall one, and no row needs an exception.

The horizontal position follows a rule too, although the code does not say so. In the properties frame, a caption at 360 with width 1935 ends at 2295 and its value starts at 2400. The indented degradation captions start at 600 with width 1695, so they also end at 2295. In Type1Frame the captions end at 2775 and the values start at 2880, and in Type2Frame the figures are 2895 and 3000. The gap is 105 twips in all fourteen rows, so the left edge can be derived as well without moving anything.

The new helper, captionedValue, takes the same position and size arguments as platform::label does for a caption and returns the caption and the value label as a pair. The callers assign the pair to the existing members through std::tie, which needs the tuple and utility headers. The members are plain pointers, and the elements of lblDegradation are as well, so std::tie can bind to them directly. No member changes its name or type, so the code that fills these labels and reads them back is unaffected.

Taking the Water Solubility row as an example, the present lines put the caption at left 360, top 840 and the value at left 2880, top 960. The new lines put the value at 360 plus 2415 plus 105, which is 2880, and at top 840 plus zero. The resuspended particles row shows that the rest holds still: its caption is at left 240, top 2280 with width 2655, and its value comes out at 3000 and 2280, as it does today.

I also want the order in which the widgets are created to stay the same, because Qt derives the stacking order and the default tab order from it. The helper creates the caption first and the value second, as the present statements do, and the rows keep their sequence. One small difference is that setWordWrap on Log_Octanol_Water now runs after Label8 has been made. This is harmless, because Label8 is positioned from the numbers in the call and not from the wrapped text.

A fitted value label may widen into the free room of its row, so moving Label9 could in principle affect how much of a long value is shown. At its present position it spans 960 to 1215 and already overlaps the vertical span of its caption, 840 to 1095. It therefore probably counts as part of the same row both before and after the move. Its left edge, its width and the gap to the caption do not change either, so I expect no difference in where a long value is cut.

Two comments need attention. The one above the old helper describes a function that goes away, so the new helper gets its own description of how a row is built. The comment beside Label8 explains an offset written by hand. It should now say that the value is centred on the taller caption box. The comment on the degradation rows, which says that their values line up with those above, remains true because both kinds of caption end at 2295.

A test should construct the dialog, load it and compare the placed geometry of Label9 with that of Water_Solubility, expecting equal tops. It should also check that Label8 is centred on Log_Octanol_Water, since that row exercises the height difference. At 96 dots per inch the caption runs from pixel 96 with height 33 and the value from pixel 104 with height 17, so both centres fall on pixel 112. Checking the left edge of one value in each frame, 2400, 2880 and 3000 twips, would guard the derived gap. For the value labels placedGeometry is the better source, because a label that has widened no longer reports its original left edge through geometry.

@@ -16,13 +16,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// Fixes the two trailing arguments of platform::fittedValueLabel, so the value labels in this
-// dialog differ only by parent and position.
-platform::FittedLabel *fittedValueLabel(QWidget *parent, int left, int top)
+// In twips: the size that all value labels of this dialog share, and the room between a caption
+// and its value.
+constexpr int ValueWidth = 1005;
+constexpr int ValueHeight = 255;
+constexpr int CaptionGap = 105;
+
+// Makes one row: the caption at the given place, then its value label to the right, centred on
+// the caption's height. The value's place follows from the caption's, so the two cannot drift
+// apart.
+std::pair<QLabel *, platform::FittedLabel *> captionedValue(
+    QWidget *parent, const QString &text, int left, int top, int width, int height)
 {
-    return platform::fittedValueLabel(parent, left, top, 1005, 255);
+    QLabel *caption = platform::label(parent, text, left, top, width, height);
+    platform::FittedLabel *value = platform::fittedValueLabel(parent, left + width + CaptionGap,
+        top + (height - ValueHeight) / 2, ValueWidth, ValueHeight);
+    return { caption, value };
 }
 }
 
@@ -53,20 +67,20 @@
     // Children created with this parent are positioned relative to the frame, not the dialog, so
     // their coordinates restart near zero.
     QWidget *f = Chemical_Properties_Frame1;
-    type = platform::label(f, QStringLiteral("Type of Chemical"), 360, 360, 1935, 255);
-    Label15 = fittedValueLabel(f, 2400, 360);
-    Molecular_Mass = platform::label(f, QStringLiteral("Molar Mass (g/mol)"), 360, 720, 1935, 255);
-    Label5 = fittedValueLabel(f, 2400, 720);
-    Temperature = platform::label(f, QStringLiteral("Temperature (\u00B0C)"), 360, 1080, 1935, 255);
-    Label6 = fittedValueLabel(f, 2400, 1080);
+    std::tie(type, Label15)
+        = captionedValue(f, QStringLiteral("Type of Chemical"), 360, 360, 1935, 255);
+    std::tie(Molecular_Mass, Label5)
+        = captionedValue(f, QStringLiteral("Molar Mass (g/mol)"), 360, 720, 1935, 255);
+    std::tie(Temperature, Label6)
+        = captionedValue(f, QStringLiteral("Temperature (\u00B0C)"), 360, 1080, 1935, 255);
     // A heading for the two indented rows beneath it; entries 1 and 2 caption the water and
     // sediment values, whose labels line up with the values above.
     lblDegradation[0]
         = platform::label(f, QStringLiteral("Degradation Half-Life (h)"), 240, 1680, 2775, 255);
-    lblDegradation[1] = platform::label(f, QStringLiteral("in Water"), 600, 1920, 1695, 255);
-    Label3 = fittedValueLabel(f, 2400, 1920);
-    lblDegradation[2] = platform::label(f, QStringLiteral("in Sediment"), 600, 2280, 1695, 255);
-    Label4 = fittedValueLabel(f, 2400, 2280);
+    std::tie(lblDegradation[1], Label3)
+        = captionedValue(f, QStringLiteral("in Water"), 600, 1920, 1695, 255);
+    std::tie(lblDegradation[2], Label4)
+        = captionedValue(f, QStringLiteral("in Sediment"), 600, 2280, 1695, 255);
 
     createTypeFrames();
 
@@ -82,40 +96,30 @@
     // is shown takes the other's place.
     Type1Frame = platform::frame(this, QString(), 4440, 2160, 4215, 2775);
     QWidget *t1 = Type1Frame;
-    Vapour_Pressure
-        = platform::label(t1, QStringLiteral("Vapour Pressure (Pa)"), 360, 360, 2415, 255);
-    Label7 = fittedValueLabel(t1, 2880, 360);
-    Water_Solubility
-        = platform::label(t1, QStringLiteral("Water Solubility (g/m\u00B3)"), 360, 840, 2415, 255);
-    Label9 = fittedValueLabel(t1, 2880, 960);
-    Log_Octanol_Water = platform::label(t1,
+    std::tie(Vapour_Pressure, Label7)
+        = captionedValue(t1, QStringLiteral("Vapour Pressure (Pa)"), 360, 360, 2415, 255);
+    std::tie(Water_Solubility, Label9)
+        = captionedValue(t1, QStringLiteral("Water Solubility (g/m\u00B3)"), 360, 840, 2415, 255);
+    // This caption wraps over two lines in a taller box, and its value is centred on that box.
+    std::tie(Log_Octanol_Water, Label8) = captionedValue(t1,
         QStringLiteral("Log Octanol-Water Partition Coefficient (log Kow)"), 360, 1440, 2415, 495);
     Log_Octanol_Water->setWordWrap(true);
-    // Placed lower than its caption's top because that caption wraps over two lines in a taller
-    // box.
-    Label8 = fittedValueLabel(t1, 2880, 1560);
-    Melting_Point
-        = platform::label(t1, QStringLiteral("Melting Point (\u00B0C)"), 360, 2160, 2415, 255);
-    Label10 = fittedValueLabel(t1, 2880, 2160);
+    std::tie(Melting_Point, Label10)
+        = captionedValue(t1, QStringLiteral("Melting Point (\u00B0C)"), 360, 2160, 2415, 255);
 
     Type2Frame
         = platform::frame(this, QStringLiteral("Partition Coefficients"), 4440, 2160, 4215, 2775);
     QWidget *t2 = Type2Frame;
-    AirWaterKaw = platform::label(
+    std::tie(AirWaterKaw, AirWaterTxtBox) = captionedValue(
         t2, QStringLiteral("Air-Water (Kaw, dimensionless)"), 240, 360, 2655, 255);
-    AirWaterTxtBox = fittedValueLabel(t2, 3000, 360);
-    AerosolWater
-        = platform::label(t2, QStringLiteral("Aerosol-Water (dimensionless)"), 240, 840, 2655, 255);
-    AerosolWaterTxtBox = fittedValueLabel(t2, 3000, 840);
-    SedimentWater
-        = platform::label(t2, QStringLiteral("Sediment-Water (L/kg)"), 240, 1320, 2655, 255);
-    SedimentWaterTxtBox = fittedValueLabel(t2, 3000, 1320);
-    Suspended = platform::label(
+    std::tie(AerosolWater, AerosolWaterTxtBox) = captionedValue(
+        t2, QStringLiteral("Aerosol-Water (dimensionless)"), 240, 840, 2655, 255);
+    std::tie(SedimentWater, SedimentWaterTxtBox)
+        = captionedValue(t2, QStringLiteral("Sediment-Water (L/kg)"), 240, 1320, 2655, 255);
+    std::tie(Suspended, SusSedWaterTxtBox) = captionedValue(
         t2, QStringLiteral("Suspended Particles-Water (L/kg)"), 240, 1800, 2655, 255);
-    SusSedWaterTxtBox = fittedValueLabel(t2, 3000, 1800);
-    Resuspended = platform::label(
+    std::tie(Resuspended, ResusSedWaterTxtBox) = captionedValue(
         t2, QStringLiteral("Resuspended Particles-Water (L/kg)"), 240, 2280, 2655, 255);
-    ResusSedWaterTxtBox = fittedValueLabel(t2, 3000, 2280);
 }
 
 void Chemical_Database_Operations::connectHandlers()
